When a check in the RegistrationButtons or ArchiveButtons test fails, the message gives the name of the case but not the button. A case can list several buttons, and they all go through the same EXPECT_EQ, so the reader sees two booleans and has to work out which button they belong to by hand. A failure in either test should name both the case and the button, using the button's field name in the command states struct. The cases, their setups and their expected values should stay as they are.

Both table tests walk c.expect and compare one flag per round in a single EXPECT_EQ(states.*button, enabled), followed by c.name. GoogleTest prints the source text of the two operands and their values. The operand text is the same for every button, so the only part that varies besides the booleans is the case name. The existing comment in the registration loop already gives the reason for streaming c.name, namely that every case shares this one EXPECT line. The same reason applies to the buttons within a case, and nothing covers that yet.

The cause is the type of the button. RegButton and ArchButton are bare pointers to members, and C++ offers no way to turn such a pointer back into the name of the field. GoogleTest can't help either, because it never sees the pointer as an operand, only the bool read through it. The name therefore has to travel with the pointer from the place where the button is declared.

I make the button a small aggregate, NamedButton, with a name and a pointer to the flag, templated on the states struct. RegButton and ArchButton stay as aliases, now for NamedButton<RegCommandStates> and NamedButton<ArchiveCommandStates>. Each local constant such as edit or del keeps its identifier and only gains a string. A pair of a button and a bool can still be written as {edit, false}, so the rows of the tables need no change, and that is the main attraction of this design.

Take a case called X, made up for this example, that expects both up and down to be off, and suppose the rules wrongly turn down on. Under the present lines the up check passes and the down check fails. The message shows states.*button as true and enabled as false, then X. Had up been wrong instead, the text would be identical. With the new lines the first failure ends in "X: down" and the second in "X: up", so the two can be told apart without a debugger.

There are two other ways to do this. Streaming the position within c.expect would be shorter, but the reader would then have to count entries in the row, and the number would change its meaning whenever someone reorders them. A separate function that maps a pointer to a name would leave the declarations alone, but it would be a second list of the same buttons. A button added to the tests and forgotten there would print nothing useful. Keeping the name beside the pointer makes an omission easy to see.

For the strings I use the field names, not the shorter local identifiers. The local edit prints as editEntry, and the archive's copy prints as copyToRegistrations where the registration side prints copyToArchive. Someone reading a failure will most likely go to the struct or to the code that sets the flag, and the field name is what they can search for there. The strings are typed by hand, so each one has to be compared with its pointer. A wrong string would not change whether a check passes, but it would mislead whoever reads the failure.

Two language details need care. Several of the fields, such as newBank and up, are declared in PaneCommandStates, so &RegCommandStates::newBank really has the type of a pointer into that base. It converts implicitly to a pointer into the derived struct, which already happens in the present declarations and also works inside the braces of an aggregate. In the loop, states.*button.state needs no parentheses, because the member access with a dot binds more tightly than the .* operator.

The comparison itself is unchanged: the same flag is read and compared with the same enabled value, so what passes today still passes. No further test is needed, since the difference shows only in the text of a failure. A simple way to check it by hand is to flip one expected value in each table for a moment and read the message. The comments above the registration declarations and above the registration EXPECT_EQ describe the old form, so I bring them in line with the new one.

@@ -11,8 +11,14 @@
 
 namespace {
 
-using RegButton = bool RegCommandStates::*;
-using ArchButton = bool ArchiveCommandStates::*;
+// One button of a pane: its flag in the states struct and the flag's name for failure messages,
+// since a pointer to member can't be printed as the field it points to.
+template <class States> struct NamedButton {
+    const char* name;
+    bool States::*state;
+};
+using RegButton = NamedButton<RegCommandStates>;
+using ArchButton = NamedButton<ArchiveCommandStates>;
 
 // 0 [One] 1 a1 2 a2 3 [Two] 4 b1; the trailing line is 5.
 RegList regLines() {
@@ -57,18 +63,18 @@
 
 TEST(CommandStates, RegistrationButtons) {
     // Pointers to members let each case list only the buttons it cares about; the loop reads them
-    // back with states.*button.
-    const RegButton newBank = &RegCommandStates::newBank;
-    const RegButton newEntry = &RegCommandStates::newEntry;
-    const RegButton edit = &RegCommandStates::editEntry;
-    const RegButton del = &RegCommandStates::deleteEntries;
-    const RegButton multi = &RegCommandStates::multiChange;
-    const RegButton up = &RegCommandStates::up;
-    const RegButton down = &RegCommandStates::down;
-    const RegButton copy = &RegCommandStates::copyToArchive;
-    const RegButton move = &RegCommandStates::moveToArchive;
-    const RegButton save = &RegCommandStates::save;
-    const RegButton saveAs = &RegCommandStates::saveAs;
+    // back with states.*button.state and prints button.name when a check fails.
+    const RegButton newBank{"newBank", &RegCommandStates::newBank};
+    const RegButton newEntry{"newEntry", &RegCommandStates::newEntry};
+    const RegButton edit{"editEntry", &RegCommandStates::editEntry};
+    const RegButton del{"deleteEntries", &RegCommandStates::deleteEntries};
+    const RegButton multi{"multiChange", &RegCommandStates::multiChange};
+    const RegButton up{"up", &RegCommandStates::up};
+    const RegButton down{"down", &RegCommandStates::down};
+    const RegButton copy{"copyToArchive", &RegCommandStates::copyToArchive};
+    const RegButton move{"moveToArchive", &RegCommandStates::moveToArchive};
+    const RegButton save{"save", &RegCommandStates::save};
+    const RegButton saveAs{"saveAs", &RegCommandStates::saveAs};
     // Builds a setup that selects the given registration lines and exactly one archive line (#Pop
     // at 0), so copy and move have a single target. For example, sel({1, 2}) selects a1 and a2.
     auto sel = [](std::initializer_list<int> lines) {
@@ -155,10 +161,10 @@
         c.setup(panes);
         // Only the registration half of the result is read here.
         const RegCommandStates states = panes.states().registration;
-        // The case name is streamed into the message because every case shares this one EXPECT
-        // line.
+        // The case and button names are streamed into the message because every check shares this
+        // one EXPECT line.
         for (const auto& [button, enabled] : c.expect)
-            EXPECT_EQ(states.*button, enabled) << c.name;
+            EXPECT_EQ(states.*button.state, enabled) << c.name << ": " << button.name;
     }
 }
 
@@ -170,17 +176,17 @@
 };
 
 TEST(CommandStates, ArchiveButtons) {
-    const ArchButton newCategory = &ArchiveCommandStates::newCategory;
-    const ArchButton editCategory = &ArchiveCommandStates::editCategory;
-    const ArchButton sortCategory = &ArchiveCommandStates::sortCategory;
-    const ArchButton newBank = &ArchiveCommandStates::newBank;
-    const ArchButton newEntry = &ArchiveCommandStates::newEntry;
-    const ArchButton edit = &ArchiveCommandStates::editEntry;
-    const ArchButton del = &ArchiveCommandStates::deleteEntries;
-    const ArchButton up = &ArchiveCommandStates::up;
-    const ArchButton down = &ArchiveCommandStates::down;
-    const ArchButton copy = &ArchiveCommandStates::copyToRegistrations;
-    const ArchButton move = &ArchiveCommandStates::moveToRegistrations;
+    const ArchButton newCategory{"newCategory", &ArchiveCommandStates::newCategory};
+    const ArchButton editCategory{"editCategory", &ArchiveCommandStates::editCategory};
+    const ArchButton sortCategory{"sortCategory", &ArchiveCommandStates::sortCategory};
+    const ArchButton newBank{"newBank", &ArchiveCommandStates::newBank};
+    const ArchButton newEntry{"newEntry", &ArchiveCommandStates::newEntry};
+    const ArchButton edit{"editEntry", &ArchiveCommandStates::editEntry};
+    const ArchButton del{"deleteEntries", &ArchiveCommandStates::deleteEntries};
+    const ArchButton up{"up", &ArchiveCommandStates::up};
+    const ArchButton down{"down", &ArchiveCommandStates::down};
+    const ArchButton copy{"copyToRegistrations", &ArchiveCommandStates::copyToRegistrations};
+    const ArchButton move{"moveToRegistrations", &ArchiveCommandStates::moveToRegistrations};
     auto sel = [](std::initializer_list<int> lines) {
         return [chosen = ListSelection::of(lines)](Panes& p) {
             p.archSelection = chosen;
@@ -252,7 +258,7 @@
         c.setup(panes);
         const ArchiveCommandStates states = panes.states().archive;
         for (const auto& [button, enabled] : c.expect)
-            EXPECT_EQ(states.*button, enabled) << c.name;
+            EXPECT_EQ(states.*button.state, enabled) << c.name << ": " << button.name;
     }
 }
 
